The pan benchmarks measure the view at 1:1 only, yet users also drag and page through an image that is zoomed in or out. At those zooms image pixels no longer match screen pixels one for one, so a slowdown there would go unnoticed. Please also time the ordinary small drag step and a pan by a whole view at 4:1 and at 1:2 in the double-buffered window. Report each as a ratio to the window copy and to the same pan at 1:1. The existing benchmarks and their ratios must keep measuring what they measure now.

The benchmarks here time a pan and report it against a plain copy of the window's RGB bytes. The labels say at which zoom that happens: the whole-view pan is "at 1:1", and so is the (16, 0) step with its goal of 2. No ratio is declared for another zoom, so the numbers say nothing about a drag once the user has turned the wheel.

That matters because 1:1 is probably the easiest case for the drawing code. The view is shown at powers of two up to 64 screen pixels an image pixel, and its header notes separately that image columns follow on one from the next at 1:1. At 4:1 an image pixel covers four screen columns and four screen lines. At 1:2 the source columns are no longer adjacent. Both cases probably take other paths through the line drawing, and a regression in either would leave every present ratio unchanged.

I pick 4:1 and 1:2 as one case on each side of 1:1. The image is 6000 by 4000, so it is drawn 24000 by 16000 at 4:1 and 3000 by 2000 at 1:2. Both are larger than the 1000 by 720 window in both directions, so there is room to pan. At 1:4 the image would be only 1500 pixels wide, and a pan by windowW could not complete.

At each zoom I want two pans: the (12, 8) step and a pan by windowW. The step mostly shows what it costs to draw the narrow strips that a drag uncovers, while the whole-view pan draws everything again. The second is where the cost of making a line at that zoom is clearest, because little else is mixed into the time.

The loop itself already exists in panBy, which BM_panPage calls with a distance, so I wrap it rather than write a second loop. The wrapper, panZoomed, brings the view to the requested scale, places it, calls panBy and puts the view back. Setup and restoration happen outside the benchmark's timed loop, so they do not enter the result. A separate window for each zoom would avoid the restoring, but it would add two more mapped windows to the fixture for a state that the view can simply change. To reach the scale I call zoomIn while scale() is too small and zoomOut while it is too large. This does not depend on how many wheel steps lie between two zooms.

The starting position needs care at 1:2. With a drawn width of 3000 and a window of 1000, the middle scroll is about 1000, and a pan by 1000 from there ends at 2000, right at the edge of the range. If the view started a little further right, the scroll would be clamped and the pan would be shorter than a whole view. I therefore compute the start so that the outward step and its return lie evenly about the middle. For BM_panPageZoomedOut this gives a horizontal scroll of 500 that moves to 1500 and back, well within the range.

The same formula serves the small step. At 4:1 it starts at scroll (11494, 7636) and moves to (11506, 7644), which is three image columns and two image rows. At 1:2 it starts at (994, 636) and moves to (1006, 644). Because the start is computed anew in each run, an odd number of iterations in one repetition cannot shift the place that the next one measures. The formula needs the image's size, which the fixture writes as bare numbers, so I name it as imageW and imageH beside windowW and windowH and use those names in the fixture too.

The view is shared with the 1:1 benchmarks, so each zoomed run has to leave it as it was. I save the scroll first, then call actualPixels and scroll back to the saved position, followed by a flush and a wait for the server. In registration order the new benchmarks come after the existing ones of this file, but the library can also interleave repetitions, and then the restoring is what keeps the 1:1 figures honest.

Each new benchmark gets two ratios. The one over BM_copyWindowRGB uses the same baseline as the present ones, so the figures can be read side by side. The one over BM_panStep or BM_panPage states directly what the zoom costs. I set no goal in the labels, because nothing here says what a zoomed pan should achieve. The registrations use the same unit, repetitions and aggregate reporting as their neighbours.

There is no pass or fail check to add, since this is a benchmark. What is worth checking in a run is that all eight new ratios appear and that the existing ratios are still reported under their present labels. I would also watch the window during the 1:2 whole-view pan to confirm that it moves by a full view in both directions.

@@ -1,7 +1,9 @@
 // Panning a 6000 x 4000 image at 1:1 in a double-buffered window as the
 // viewer's: one step of a drag, through the toolkit's own flush, against a
 // copy of the window's own RGB bytes, and against the X server moving the
-// view's pixels on the screen by the same step, which no pan can beat.
+// view's pixels on the screen by the same step, which no pan can beat. The
+// step and a pan by a whole view are timed zoomed in and out as well, at 4:1
+// and 1:2, where the image's pixels are not the screen's one for one.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -21,6 +23,7 @@
 namespace {
 
 const int windowW = 1000, windowH = 720;
+const int imageW = 6000, imageH = 4000;
 
 struct panFixture {
   viewerIO io;
@@ -32,10 +35,10 @@
   imageView* singleView;
   preferences prefs;
   panFixture() {
-    std::vector<unsigned char> rgb((size_t)6000 * 4000 * 3);
+    std::vector<unsigned char> rgb((size_t)imageW * imageH * 3);
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (unsigned char)(i * 2654435761u >> 24);
     channelImage image;
-    image.setInterleaved(6000, 4000, 3, rgb.data());
+    image.setInterleaved(imageW, imageH, 3, rgb.data());
     io.setImage(image);
     prefs.transparency = 0.3;
     fileprefs = &prefs;
@@ -82,6 +85,31 @@
 // Everything that shows drawn again, as a pan by more than the view does.
 void BM_panPage(benchmark::State& state) { panBy(state, windowW, 0); }
 
+// A pan at another zoom: `scale`, a power of two, in screen pixels an image
+// pixel. Every run starts at the same place, the step and its return lying
+// evenly about the middle of the image, so that neither meets its edge; and
+// it leaves the view as it found it, for the benchmarks that pan at 1:1.
+void panZoomed(benchmark::State& state, double scale, int dx, int dy) {
+  imageView* view = fixture().view;
+  const int left = view->scrollLeft(), top = view->scrollTop();
+  while (view->scale() < scale) view->zoomIn();
+  while (view->scale() > scale) view->zoomOut();
+  view->scrollTo((int)(imageW * scale - windowW - dx) / 2,
+                 (int)(imageH * scale - windowH - dy) / 2);
+  Fl::flush();
+  waitForServer();
+  panBy(state, dx, dy);
+  view->actualPixels();
+  view->scrollTo(left, top);
+  Fl::flush();
+  waitForServer();
+}
+
+void BM_panStepZoomedIn(benchmark::State& state) { panZoomed(state, 4, 12, 8); }
+void BM_panStepZoomedOut(benchmark::State& state) { panZoomed(state, 0.5, 12, 8); }
+void BM_panPageZoomedIn(benchmark::State& state) { panZoomed(state, 4, windowW, 0); }
+void BM_panPageZoomedOut(benchmark::State& state) { panZoomed(state, 0.5, windowW, 0); }
+
 void BM_copyWindowRGB(benchmark::State& state) {
   std::vector<unsigned char> from((size_t)windowW * windowH * 3, 7), to(from.size());
   for (auto _ : state) {
@@ -114,6 +142,10 @@
 BENCHMARK(BM_panStepAcross)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_panStepSingleBuffered)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_panPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_panStepZoomedIn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_panStepZoomedOut)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_panPageZoomedIn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_panPageZoomedOut)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 bool declared =
     declareRatio("BM_panStep", "BM_copyWindowRGB", "pan step (12, 8) at 1:1, goal <= 2") &&
@@ -121,6 +153,14 @@
     declareRatio("BM_panStepSingleBuffered", "BM_copyWindowRGB",
                  "pan step (12, 8) at 1:1, window without a back buffer") &&
     declareRatio("BM_panPage", "BM_copyWindowRGB", "pan by a whole view at 1:1") &&
+    declareRatio("BM_panStepZoomedIn", "BM_copyWindowRGB", "pan step (12, 8) at 4:1") &&
+    declareRatio("BM_panStepZoomedOut", "BM_copyWindowRGB", "pan step (12, 8) at 1:2") &&
+    declareRatio("BM_panPageZoomedIn", "BM_copyWindowRGB", "pan by a whole view at 4:1") &&
+    declareRatio("BM_panPageZoomedOut", "BM_copyWindowRGB", "pan by a whole view at 1:2") &&
+    declareRatio("BM_panStepZoomedIn", "BM_panStep", "pan step (12, 8) at 4:1 over 1:1") &&
+    declareRatio("BM_panStepZoomedOut", "BM_panStep", "pan step (12, 8) at 1:2 over 1:1") &&
+    declareRatio("BM_panPageZoomedIn", "BM_panPage", "pan by a whole view at 4:1 over 1:1") &&
+    declareRatio("BM_panPageZoomedOut", "BM_panPage", "pan by a whole view at 1:2 over 1:1") &&
     declareRatio("BM_serverScroll", "BM_copyWindowRGB", "the X server's own move of the view") &&
     declareRatio("BM_panStep", "BM_serverScroll", "pan step (12, 8) over the server's move");
 
